The end-to-end tests show that an interrupted sequence stops cleanly, but not that the same sequence can be used afterwards. The interruption cases finish once the record states are back at 0. The case where a listener disconnects during an upload finishes once the sequence state is 0. A host that stops but then refuses or hangs the next run would pass both. Please have these cases remove the cause of the interruption, reconnect where needed, and run the same sequence again to its end. Operators routinely retry after an abort or a lost link.

Both tests stop at the moment the engine has come to rest. In interruptions the last check walks the records of the sequence and compares every "&&Record_State&&" item with 0.0. In aListenerOfTheValuesReadDisconnects the last check compares SequenceState() with 0.0. These checks describe the state after the failure. They say nothing about whether the host can still do its work, and that is what a user tries next.

A second run can fail even though the first one ended well. A late outcome of the old request could be taken for the new run's, a control value left over from an abort could end the new run early, or a timer could still be armed. None of these has to show in a state item that reads 0. I do not claim that the engine has any of these faults; the point is that the present checks would not notice them.

The obstacle is in SequenceRunner. It collects statuses, sets done and keeps m_phase, but it offers no way back to the beginning. After an interruption, done is probably already true, because the sequence has reported its final 0. If I simply called Start() on the same item, a wait on done would then succeed at once and prove nothing. The statuses of both runs would also lie in one list.

I could create a second SequenceRunner under the same name inside each test. That would leave the first runner registered, so both would react to statuses 1 and 2, and the sequence would get two goes. Destroying the first runner would avoid this, but then the test no longer shows that the registered item itself is reusable, as it is in a dialog that stays open. So I give the runner a startAgain() that clears statuses, done and m_phase, sets answer to true and calls Start(). Setting answer matters because the rows that interrupt at a waiting status probably switch it off for the first run.

Before the second run, interruptions has to undo what it did. records.silent goes back to false, and clearFaults() ends the missing answers, since injectNoAnswer(-1) lasts until that call. After a drop, the device needs restoreConnection(). I call that only for the drop rows, so that the other rows do not see a connection event that they never caused. Reconnecting depends on the status: an abort should leave the connection at 2, whereas a drop takes it to 0. The test therefore calls connect() only when the status is not 2.

The second run needs a check that is stronger than done, because a run that ends at once also reports 0. The status in at serves well here: the first run reached it, so a healthy second run must reach it too. Take the upload row that is aborted at 2. Today the test ends after the abort with the record states at 0. With the new lines the runner starts with an empty list, answers the 2 with go this time, and must reach done with 2 among its statuses. If a leftover abort ended the new run before it reported 2, done would be true, but the list would hold no 2 and the test would fail.

For a download that loses its link at 64, the present lines end with the connection at 0 and the record states at 0. The new lines restore the line, connect, and expect 64 among the statuses of a run that ends. I do not demand that every record is written, because the device may refuse a default value and the records helper then gives up on it. The claim is that the run goes past the old point and ends, not that each write succeeds.

The listener test needs one more change. Its observer keeps once as a by-value capture of a mutable lambda, so each copy of the std::function has its own flag. That was harmless while there was one run, but a second upload updates the tag again, and a copied observer could disconnect a second time. I hold the flag in a shared_ptr<bool>, which every copy shares. A reference to a local variable would not do, because the observer stays in the manager after the test function returns.

After the disconnect, this test connects again, repeats the upload and expects status 2 among the statuses and "&&private&&CurrentSource" at "2". A complete upload followed by Adjust should leave that value. Checking it shows that the new run got through its Adjust, and not merely that it stopped.

Some comments have to follow. statuses no longer covers the runner's whole life after a restart, m_phase now refers to the current run, and the remark that no answer ever comes holds only for the interrupted run. The existing checks all stay, in their present order and ahead of the new ones, so a failure in stopping is still reported as such before the second run begins.

@@ -128,7 +128,19 @@
         });
     }
     clsSequenceItem &sequence() { return m_sequence; }
-    // Every status the sequence reported, in order, including those that got no reaction.
+    // Starts the sequence once more and follows the new run from its beginning: what the last run
+    // left in statuses, done and the phase is forgotten, and 1 and 2 are answered whatever answer
+    // was before. The last run must have ended, or Start throws.
+    void startAgain()
+    {
+        statuses.clear();
+        done = false;
+        answer = true;
+        m_phase = 0;
+        m_sequence.Start();
+    }
+    // Every status the sequence reported, in order, including those that got no reaction; after
+    // startAgain, those of the new run only.
     QList<qint32> statuses;
     bool done = false;
     // When false, statuses 1 and 2 are not answered, so the sequence stays waiting there.
@@ -137,7 +149,7 @@
 private:
     clsSequenceItem m_sequence;
     bool m_adjust;
-    // 0 before the first go, 1 after it, 2 once Adjust was called.
+    // Of the current run: 0 before the first go, 1 after it, 2 once Adjust was called.
     int m_phase = 0;
 };
 
@@ -394,7 +406,8 @@
 
     // Whatever the interruption, the engine must stop, the sequence state must return to 0, the
     // dataset range limit must be unchanged, a dropped link must bring the connection status to 0,
-    // and every record state must be 0.
+    // and every record state must be 0. With the cause of the interruption gone, the same sequence
+    // must then run to its end, past the status at which it was interrupted.
     void interruptions()
     {
         QFETCH(QString, sequence);
@@ -424,7 +437,7 @@
             } else {
                 // Both RecordAnswers and the device stay silent, so the run can only end through
                 // the timeouts.
-                records.silent = true; // no answer ever comes
+                records.silent = true; // no answer comes in this run
                 m_host->device().injectNoAnswer(-1);
             }
         });
@@ -440,6 +453,21 @@
         for (const QString &record : recordsOf(m_description, sequence))
             QCOMPARE(store().value(store().indexOf("&&Record_State&&" + record), false).number(),
                      0.0);
+
+        // Nothing of the interrupted run stands in the way of the next one.
+        records.silent = false;
+        m_host->device().clearFaults();
+        if (how == "drop")
+            m_host->device().restoreConnection();
+        // An abort leaves the connection up; connect only where it went down.
+        if (m_host->instance().connection().status() != 2)
+            QVERIFY(m_host->connect());
+        runner.startAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(runner.done, 5000);
+        // A run that ended at once would be done too, but would not get this far.
+        QVERIFY(runner.statuses.contains(at));
+        QTRY_VERIFY(!m_host->instance().engine().isRunning());
+        QCOMPARE(seq.SequenceState(), 0.0);
     }
 
     // A value the request cannot carry ends the record as a communication
@@ -487,16 +515,18 @@
         QTRY_VERIFY(runner.done);
     }
 
-    // The observer disconnects at the first shadow update of the tag; once makes it fire a single
+    // The observer disconnects at the first shadow update of the tag; left makes it fire a single
     // time. The upload must then stop with the connection at 0 and the sequence state at 0, with
-    // no go or Adjust still pending.
+    // no go or Adjust still pending. Over a new connection the same upload must run through.
     void aListenerOfTheValuesReadDisconnects()
     {
         QVERIFY(m_host->connect());
         const int tag = store().indexOf("_tagHART");
-        m_manager->addObserver([this, tag, once = false](int index, bool shadow, qint32) mutable {
-            if (index == tag && shadow && !once) {
-                once = true;
+        // Shared with the observer, which outlives this function in the host.
+        auto left = std::make_shared<bool>(false);
+        m_manager->addObserver([this, tag, left](int index, bool shadow, qint32) {
+            if (index == tag && shadow && !*left) {
+                *left = true;
                 m_manager->fncGetApplet()->fncDisconnect(0);
             }
         });
@@ -505,6 +535,13 @@
         QTRY_VERIFY(!m_host->instance().engine().isRunning());
         QCOMPARE(m_host->instance().connection().status(), 0);
         QCOMPARE(upload.sequence().SequenceState(), 0.0);
+
+        // The next upload reads the tag again, is left alone, and gets through its Adjust.
+        QVERIFY(m_host->connect());
+        upload.startAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(upload.done, 5000);
+        QVERIFY(upload.statuses.contains(2));
+        QCOMPARE(store().text(store().indexOf("&&private&&CurrentSource"), false), "2");
     }
 
     // Disconnect and connect again in one turn of the event loop while a
